Highlighting a menu item and opening its submenu are one operation in the pop-up menu session, steered by a boolean that callers pass as a bare true or false. When the keyboard opens a submenu, the code has to highlight an item that is already highlighted just to reach the opening part. Please separate the two, so that each call says what it does and the early exits are easy to follow. Behaviour must stay the same: submenus open, stay open and close as they do today for both pointer and keyboard, and the depth limit still holds.

`Highlight` does two jobs today. It lights an item and closes the levels below it, and then, if `openSubmenu` is true, it goes on to open the submenu of that item. The three callers use it in different ways. Pointer motion passes true, because resting on an item should open its submenu. `MoveHighlight` passes false, because Up and Down should only move the highlight. `OnKey` passes true with `deepest.highlighted`, the item that is already lit, so there the highlighting half does nothing and the call is only a way to reach the opening half.

The mixture also makes the body harder to read than the work deserves. `sameItem` is computed once and tested twice: first to decide whether to redraw, then together with `mLevels.size() > levelIdx + 1` to decide whether to leave early. Between the two outcomes sits a `CloseBelow` call that has no effect when the item is the same and no deeper level is open. A reader has to work through those combinations to see that levels are closed only when the highlight really changes.

I split the function in two. `Highlight` takes a level index and an item. It returns at once if that item is already highlighted, and otherwise stores it, redraws the level and closes the levels below. `OpenSubmenu` takes only a level index and works on that level's `highlighted` item. It returns if a deeper level is already open, and otherwise makes the existing checks and opens the submenu. Pointer motion calls both in turn, `MoveHighlight` calls only the first, and `OnKey` calls only the second.

I considered keeping the flag and replacing it with a two-value enum, which would make the call sites readable. It would leave the combined early exits as they are, though, and `OnKey` would still highlight an item that is already highlighted. I also considered giving `OpenSubmenu` an item parameter. Both of its callers want the highlighted item, so a parameter would only allow a level's highlight and its open submenu to disagree.

Take pointer motion over item 2 of level 0, with item 2 already highlighted and its submenu open, so `mLevels.size()` is 2. At present `sameItem` is true and 2 is greater than 1, so `Highlight` returns and the submenu stays. After the split, `Highlight` returns because the item is unchanged, and `OpenSubmenu` returns because 2 is greater than 1. If the pointer moves to item 4 instead, both forms store 4, redraw level 0 and close level 1, in that order. Both then open the submenu of item 4 if it is enabled and has a valid one.

For the keyboard, suppose Right is pressed with item 2 of the root highlighted and only the root open. The present call finds the same item, skips the redraw, fails the early return because 1 is not greater than 1, runs `CloseBelow(0)` without effect and goes on to open the submenu. After the split, `OpenSubmenu(0)` passes the same size test and reaches the same checks directly. `OnKey` can still compare `mLevels.size()` with `levelIdx + 1` afterwards, so it lights the first enabled item only when a level really opened.

A few edges need care. Motion over a frame or separator of the deepest level passes item -1, and then `OpenSubmenu` reads a `highlighted` of -1 and returns before indexing any item. The `kMaxLevels` test moves along with the opening code, so a circular tree still stops at the same depth. `OpenLevel` adds to `mLevels`, which can invalidate references into it, but the coordinates are computed before that call and `level` is not used after it. The comment at the top says that highlighting closes or opens levels, so it has to describe the two steps.

`RunX11PopupMenu` keeps its signature, and the editor view and the menu tests call only that function, so no caller needs to change. Tests should pin down the behaviour through it: a submenu survives repeated motion over its parent item, moving to another item closes it, Down onto a submenu item does not open it, and Right followed by Return chooses the first enabled item of the submenu. I still have to check which of these the menu tests already cover.

@@ -4,8 +4,8 @@
  * and keyboard, and reads the display's events until an item is chosen, Escape is pressed, a click
  * lands outside, or the editor's window is destroyed. Each level is laid out once in OpenLevel,
  * drawn into its own cairo image and copied to its window. Highlighting an item redraws its level
- * and closes or opens the levels below it. Before returning, the session releases its grabs and
- * destroys every level.
+ * and closes the levels below it; opening its submenu is a separate step. Before returning, the
+ * session releases its grabs and destroys every level.
  */
 #include "framework/graphics/x11/X11PopupMenu.h"
 
@@ -107,7 +107,11 @@
     // The level and item under a screen point; level -1 outside every level,
     // item -1 on a level's frame or a separator.
     void HitTest(int rootX, int rootY, int* level, int* item) const;
-    void Highlight(size_t level, int item, bool openSubmenu);
+    // Lights an item of an open level (-1: none) and, when that changes the level's highlight,
+    // closes the levels below it.
+    void Highlight(size_t level, int item);
+    // Opens the submenu of the level's highlighted item, unless a level is already open below.
+    void OpenSubmenu(size_t level);
     bool Choosable(const Level& level, int item) const;
     void OnKey(XKeyEvent& event);
     void MoveHighlight(int direction);
@@ -294,18 +298,22 @@
     return entry.enabled && !entry.separator && !hasSubmenu;
 }
 
-void MenuSession::Highlight(size_t levelIdx, int item, bool openSubmenu) {
+void MenuSession::Highlight(size_t levelIdx, int item) {
     Level& level = mLevels[levelIdx];
-    const bool sameItem = level.highlighted == item;
-    if (!sameItem) {
-        level.highlighted = item;
-        Draw(level);
-    }
     // The level below stays while its item is highlighted.
-    if (sameItem && mLevels.size() > levelIdx + 1) return;
+    if (level.highlighted == item) return;
+    level.highlighted = item;
+    Draw(level);
     CloseBelow(levelIdx);
+}
+
+void MenuSession::OpenSubmenu(size_t levelIdx) {
+    // A level already open below belongs to the highlighted item, so it is left alone.
+    if (mLevels.size() > levelIdx + 1) return;
+    const Level& level = mLevels[levelIdx];
+    const int item = level.highlighted;
     // Caps the depth at kMaxLevels, which ends a circular tree.
-    if (!openSubmenu || item < 0 || mLevels.size() >= kMaxLevels) return;
+    if (item < 0 || mLevels.size() >= kMaxLevels) return;
     const X11MenuItem& entry = mTree.menus[static_cast<size_t>(level.menu)].items[static_cast<size_t>(item)];
     if (!entry.enabled || entry.submenu <= 0 || static_cast<size_t>(entry.submenu) >= mTree.menus.size())
         return;
@@ -327,7 +335,7 @@
         item = item < 0 ? (direction > 0 ? 0 : n - 1) : (item + direction + n) % n;
         const X11MenuItem& entry = menu.items[static_cast<size_t>(item)];
         if (entry.enabled && !entry.separator) {
-            Highlight(mLevels.size() - 1, item, false);
+            Highlight(mLevels.size() - 1, item);
             return;
         }
     }
@@ -362,8 +370,7 @@
                 mDone = true;
             } else {
                 const size_t levelIdx = mLevels.size() - 1;
-                const int item = deepest.highlighted;
-                Highlight(levelIdx, item, true);
+                OpenSubmenu(levelIdx);
                 // When the keyboard opens a submenu, its first enabled item is lit.
                 if (mLevels.size() > levelIdx + 1) MoveHighlight(1);
             }
@@ -431,8 +438,10 @@
                 HitTest(event.xmotion.x_root, event.xmotion.y_root, &level, &item);
                 // Motion over a parent level's frame or separator leaves the open submenus alone;
                 // on the deepest level it clears the highlight.
-                if (level >= 0 && (item >= 0 || static_cast<size_t>(level) + 1 == mLevels.size()))
-                    Highlight(static_cast<size_t>(level), item, true);
+                if (level >= 0 && (item >= 0 || static_cast<size_t>(level) + 1 == mLevels.size())) {
+                    Highlight(static_cast<size_t>(level), item);
+                    OpenSubmenu(static_cast<size_t>(level));
+                }
                 break;
             case ButtonPress:
                 pressSeen = true;
